The pipe screen gives the reflector's depth and its distance along the outer surface, but it leaves the operator guessing in two situations. When the beam cannot be followed at an angle below 90°, the results are just NaN, with no reason given. When the wall is thicker than half the diameter, nothing says that such a pipe cannot exist. The screen should explain both cases. When the reflector is found, it should also say whether it lies on the direct beam or after a reflection from the inner or outer surface. Calculated values and the copied record must stay as they are.

The calculation decides in a single condition whether the beam can be followed. It needs `alpha` below 90, a finite quotient `legs`, a positive `legLength`, and `legs` between 0 and `kMostLegs` inclusive. If any part fails, the state's declaration promises NaN for the count, the depth and the arc. The condition knows exactly which part failed, but it keeps only the yes or no.

The screen explains only one of these failures. There is a caption for an angle of 90° or more, guarded by `angleTooLarge`. With a smaller angle, the line with the number of reflections disappears, because `reflectionsShown` hides a NaN count, and the depth and distance come out as the NaN text of `formatDouble`. An operator who typed one digit too many in the path sees the same screen as one who typed zero for the wall thickness.

The second gap concerns the dimensions. The limit angle is arcsin(1 − 2T/D), so a wall thicker than half the diameter gives a negative angle, and a wall thicker than the whole diameter gives NaN. The formula line prints `limitAngle` whatever it is, and the next line in the table speaks only about the probe angle. For D = 20 and T = 12 the argument is −0.2 and the screen shows about −11.54°, with no hint that the thickness is wrong.

The third point is information the state already holds but never puts into words. The count of reflections, together with `reachesInner`, determines which surface the beam last left. The calculation works this out as `backFromInner` in order to measure `fromOuter`, then discards it. The operator is left to derive it from the parity of the count, and parity alone is not enough, because a beam that misses the inner surface is reflected only from the outer one.

I want the reason to come from the same decision that the calculation makes. If I wrote a second set of comparisons next to the screen lines, the two could drift apart, and the screen could then explain a failure that did not happen or stay silent about one that did. So I turn the condition into a small function, `beamWalk`, which returns either that the beam is followed or what stops it. `calculate` asks only whether the answer is `followed`, and the explanation switches on the same answer.

Storing the reason in the state would be the other natural choice, but that means a new member in the class declaration. It is not needed, because `alpha`, `path` and `legLength` are all members and keep the values of the last completed calculation. The reason can be derived from them at any time, and it cannot go stale when a field is changed afterwards, since the field texts are separate from the stored values.

The function must accept exactly the inputs the condition accepts today. An angle that is not below 90 is refused first. A leg that is not greater than zero is refused next, and writing the test as a negation also catches a NaN leg. After that a quotient below zero means a negative path, and anything that fails `legs <= kMostLegs` is too long. That last comparison also refuses an infinite quotient and a NaN one, so the separate `std::isfinite` check becomes redundant. Negative zero still passes, as it does under `legs >= 0`.

For concrete values I take α = 0, D = 100 and T = 10, where the leg to the inner surface is 10. With a path of 10001 the quotient is 1000.1, which is above `kMostLegs`. Today the results are NaN with no explanation; afterwards they are still NaN, but a caption says that the coordinates are undefined because the path holds more than 1000 legs. With a path of 10000 the quotient is exactly 1000, which is accepted both before and after, and `std::ceil(legs) - 1` gives 999 reflections.

The same pipe shows the beam's description. A path of 10 gives no reflections, because a reflector right on the surface counts as met by the direct beam. A path of 15 gives one reflection, with `along` equal to 5, and the text names the inner surface. A path of 25 gives two reflections, and the text names the outer surface. I share the parity test between the calculation and the text through `runsBackFromInner`, so the words always agree with the leg from which the depth was measured. It reads `reflections`, which is assigned before `backFromInner` is needed.

The wording for a missing leg stays general on purpose. It can come from a zero thickness, from a zero diameter or from an angle for which the formulas give no positive length, so I ask the operator to check those three inputs instead of accusing one of them. A negative path gets its own sentence. The path field takes the unsigned pattern, so typing probably never produces one, but `parseDecimal` accepts a sign and the state should answer for it.

The thickness warning depends only on the dimensions and does not touch the calculation. A wall of exactly half the diameter describes a solid bar, which has a meaningful limit angle of zero, so the comparison is strict. Where the wall is thicker than that, the coordinates keep being computed as they are today. Suppressing them would be a change of results, and the warning already tells the operator not to rely on them. It can appear together with another explanation when both inputs are wrong.

All three new lines are marked `recorded = false`. The record is pasted into inspection records, and its set of lines should not change as a side effect of helping the eye on the screen. `ScreenLine` provides that flag for explanations of this sort. The cost is that a record with NaN results does not carry the reason, but it does carry the four inputs from which the reason follows. Making these sentences part of the record can be decided separately.

Visibility also has to be right before the first calculation. At that point `legLength` is 0, so `beamWalk` would report a missing leg, and `unfollowedShown` therefore requires `calculated`, as does `wallTooThick`. The beam's description can rely on `reflectionsShown`, since the count starts as NaN. The angle of 90° or more yields an empty explanation because its own warning covers it. None of the new lines stands before the limit angle formula, so `firstResultLine` still finds the same line.

A test should pin the boundary at 1000 legs from both sides, the three descriptions for paths of 10, 15 and 25, and a beam that misses the inner surface with one reflection, which must name the outer surface. It should also check a zero thickness, a negative path, and thicknesses of exactly half the diameter and just above it. Finally, it should check that nothing new is shown on a fresh state, and that the recorded lines for a followed and an unfollowed beam do not contain the new sentences.

@@ -18,6 +18,37 @@
 // Beyond this many legs the count is no longer a number an operator could
 // use, and the whole-number text must stay exact.
 constexpr double kMostLegs = 1000;
+
+// Whether the beam can be followed to the reflector, or what stops it.
+enum class BeamWalk
+{
+    followed,
+    angleTooLarge,
+    noLeg,
+    negativePath,
+    tooManyLegs,
+};
+
+// Reads the stored inputs and the rounded leg of a calculation.
+BeamWalk beamWalk(const TrubaPageState& s)
+{
+    // From 90° on the beam does not go into the wall.
+    if (!(s.alpha < 90))
+        return BeamWalk::angleTooLarge;
+    // A leg that is not a number is no leg either.
+    if (!(s.legLength > 0))
+        return BeamWalk::noLeg;
+    const double legs = s.path / s.legLength;
+    if (legs < 0)
+        return BeamWalk::negativePath;
+    return legs <= kMostLegs ? BeamWalk::followed : BeamWalk::tooManyLegs;
+}
+
+// Every second leg of a beam that reaches the inner surface runs back from it.
+bool runsBackFromInner(const TrubaPageState& s)
+{
+    return s.reachesInner && std::fmod(s.reflections, 2) == 1;
+}
 
 std::string millimetres(double value)
 {
@@ -46,18 +77,15 @@
     else
         legLength = roundFixed((2 * outer) * cs, 2);
 
-    const double legs = path / legLength;
-    // From 90° on the beam does not go into the wall; a zero leg gives no
-    // finite number of legs, a negative one a negative number.
-    if (alpha < 90 && std::isfinite(legs) && legLength > 0 && legs >= 0 && legs <= kMostLegs) {
+    if (beamWalk(*this) == BeamWalk::followed) {
+        const double legs = path / legLength;
         // A reflector right on a surface is met before that surface reflects
         // the beam: a root indication on the inner surface is the direct beam.
         reflections = std::max(0.0, std::ceil(legs) - 1);
         const double along = path - reflections * legLength;
-        // Every second leg of a beam that reaches the inner surface runs back
-        // from it; `fromOuter` is the distance along the leg from its end on
-        // the outer surface.
-        const bool backFromInner = reachesInner && std::fmod(reflections, 2) == 1;
+        // `fromOuter` is the distance along the leg from its end on the outer
+        // surface.
+        const bool backFromInner = runsBackFromInner(*this);
         const double fromOuter = backFromInner ? legLength - along : along;
         depth = roundFixed(
             outer - std::sqrt(outer * outer + fromOuter * fromOuter - ((2 * outer) * fromOuter) * cs), 2);
@@ -97,6 +125,50 @@
     return !std::isnan(s.reflections);
 }
 
+// No pipe has a wall thicker than its radius; one as thick is a solid bar.
+bool wallTooThick(const S& s)
+{
+    return s.calculated && 2 * s.thickness > s.diameter;
+}
+
+// The part of the beam the reflector lies on.
+std::string beamText(const S& s)
+{
+    if (!reflectionsShown(s))
+        return std::string();
+    if (s.reflections == 0)
+        return "Отражатель находится на прямом луче";
+    if (runsBackFromInner(s))
+        return "Отражатель находится на луче после отражения от внутренней поверхности трубы";
+    return "Отражатель находится на луче после отражения от наружной поверхности трубы";
+}
+
+// Why a calculation gave no coordinates; empty where it gave them, and for an
+// angle of 90° or more, which has its own warning.
+std::string unfollowedText(const S& s)
+{
+    const std::string unknown = "Координаты отражателя не определены: ";
+    switch (beamWalk(s)) {
+    case BeamWalk::followed:
+    case BeamWalk::angleTooLarge:
+        break;
+    case BeamWalk::noLeg:
+        return unknown + "проверьте угол ввода, диаметр и толщину стенки трубы";
+    case BeamWalk::negativePath:
+        return unknown + "расстояние по лучу должно быть не меньше 0 мм";
+    case BeamWalk::tooManyLegs:
+        return unknown + "на расстоянии по лучу больше " +
+               std::to_string(static_cast<std::int64_t>(kMostLegs)) +
+               " отрезков луча между поверхностями трубы";
+    }
+    return std::string();
+}
+
+bool unfollowedShown(const S& s)
+{
+    return s.calculated && !unfollowedText(s).empty();
+}
+
 constexpr ScreenLine<S> kLines[] = {
     {.kind = LineKind::heading, .name = "resultHeading", .fixed = kResultsHeading, .gap = LineGap::close},
     {.kind = LineKind::formula,
@@ -110,6 +182,12 @@
          },
      .gap = LineGap::close},
     {.kind = LineKind::caption,
+     .name = "thicknessWarningText",
+     .fixed = "Толщина стенки должна быть не больше половины наружного диаметра трубы",
+     .gap = LineGap::close,
+     .shown = wallTooThick,
+     .recorded = false},
+    {.kind = LineKind::caption,
      .name = "angleWarningText",
      .fixed = "Угол ввода ПЭП должен быть меньше 90°",
      .gap = LineGap::close,
@@ -126,6 +204,12 @@
      .gap = LineGap::close,
      .shown = legShown},
     {.kind = LineKind::caption,
+     .name = "unfollowedText",
+     .text = unfollowedText,
+     .gap = LineGap::close,
+     .shown = unfollowedShown,
+     .recorded = false},
+    {.kind = LineKind::caption,
      .name = "reflectionsText",
      .text =
          [](const S& s) {
@@ -138,6 +222,12 @@
      .gap = LineGap::close,
      .shown = reflectionsShown},
     {.kind = LineKind::caption,
+     .name = "beamText",
+     .text = beamText,
+     .gap = LineGap::close,
+     .shown = reflectionsShown,
+     .recorded = false},
+    {.kind = LineKind::caption,
      .name = "depthCaption",
      .fixed = "Глубина залегания отражателя от наружной поверхности H:"},
     {.kind = LineKind::result,
